The program group tests check menu entries in one environment only, with XDG_DATA_HOME set. The entries are also meant to go to .local/share/applications under HOME when that variable is missing, but no test sends the group in that state, so a broken fallback would go unnoticed. Please cover the choice of folder for both variables set, either one alone, and neither, and check the written entries under HOME as thoroughly as those under XDG_DATA_HOME. While the variables are set, the tests should also keep away from the real home folder of whoever runs them.

The declared rule for ApplicationsFolder is short: $XDG_DATA_HOME/applications, else ~/.local/share/applications, and nullopt without either. That gives three outcomes. The fixture sets XDG_DATA_HOME to the temporary folder, and CommandsBecomeDesktopEntries looks for its entries under tmp_.path() / "applications", which is the first outcome. The test that unsets both variables expects 0 from every command, which is the third. The middle outcome, where HOME decides the folder, has no check in either of these tests.

The middle outcome matters because it is an ordinary one. XDG_DATA_HOME is optional, and many desktop sessions leave it unset, so the HOME branch is probably the one that most installs take. If that branch joined the path wrongly, for example by leaving out share, the entries would land where no menu looks for them. The commands could still return 1, and the present checks would still pass.

There is a second weakness in SetUp. It reads HOME into oldHome_ so that TearDown can put it back, but it never gives HOME a temporary value. While XDG_DATA_HOME is set, HOME still points at the real home of the person running the tests. If the program chose the wrong folder, it would write into that person's menus, and the test would report only that an entry is missing under the temporary folder.

So I want SetUp to point HOME at a folder inside tmp_. Saving and restoring need no change, because oldHome_ already covers the variable. A new member, homeData_, holds the .local/share path under that home, since several tests need it. Assigning it after the two getenv calls keeps the order that the existing comment asks for, where the old values are copied before any setenv.

I create .local/share in SetUp as well. The folder named by XDG_DATA_HOME already exists when a test begins, because TempDir makes it, while the applications folder inside it does not. Creating homeData_ gives HOME the same starting state. A difference between the two cases then comes from the choice of folder and not from a missing parent. Whether the program also creates a missing .local/share is a separate question, and I would rather not assert an answer that I have not checked.

For the entries themselves, the simplest approach would be to copy the body of CommandsBecomeDesktopEntries into a second test with another path. That would duplicate the list of seven results and all the find checks for the program and the note, and the two copies would drift apart. Instead I move that part into a fixture method, SendGroupAndCheckEntries, which takes the applications folder as its argument. The expected strings stay the same, so no check is lost in the move.

A parameterized fixture is another possibility, but it fits badly here. It would run all the GroupServer tests twice, including the one that tries a fault at each step of an entry write, and the test that unsets both variables would gain nothing from a second run. Only the sequence of seven commands needs both locations, so a plain method called from two tests is enough.

CommandsBecomeDesktopEntries still needs the text of the program's entry, because it compares the file with that text after ReplaceItem. It therefore reads the entry again once the method has returned. Nothing writes to the entry between the method's own read and this one, so the later comparison means what it means today. The test also gains a check that homeData_ / "applications" does not exist, which shows that XDG_DATA_HOME wins when both variables are set.

Take a temporary folder /tmp/qv-test-1 and a real home /home/u. Under the present lines, XDG_DATA_HOME is /tmp/qv-test-1 and HOME is still /home/u, so a wrong choice of folder would write below /home/u/.local/share. Under the new lines, HOME is /tmp/qv-test-1/home. The same mistake would create /tmp/qv-test-1/home/.local/share/applications, and the new check would fail on it. TempDir would then remove the stray files with everything else.

With XDG_DATA_HOME unset in that setup, the expected folder is /tmp/qv-test-1/home/.local/share/applications. The new test for this case sends all seven commands and expects 1, 1, 1, 1, 0, 1, 1, as before, because the help file is still the one item that is missing. It then checks that /tmp/qv-test-1/applications was not created, so an entry written to the old location cannot slip through. The Exec lines still name the game folder, because folder_ does not depend on either variable.

That test also repeats the exchange in which ReplaceItem names the note and the next AddItem writes the program. This step removes one file and writes another, so it shows that removal looks in the same folder as writing. If only the write followed HOME, the note's entry would remain and the check would fail. The program's entry must still exist at the end.

A small table covers ApplicationsFolder directly, with four combinations of the two variables. When both are set, or XDG_DATA_HOME alone is set, the folder is the one under the temporary data folder. HOME alone gives the one under homeData_, and neither gives nullopt. Each row sets or unsets both variables, so no row depends on the row before it. I compare the paths as strings, so a failure prints readable text, and the has_value check is an ASSERT because the comparison dereferences both optionals.

The test with neither variable set keeps its check that every command returns 0. I add that no applications folder exists afterwards in the temporary data folder or in the temporary home. A return value of 0 says that a command was refused, and these two checks add that the refusal left nothing in the places the other tests use.

The remaining piece is the comment at the top of the file, which says that entries appear under XDG_DATA_HOME and that the tests work in a temporary data directory. Both statements would be incomplete, so it should mention the HOME case and the temporary home. All of this concerns the tests only, and the expected values come from the declared rule for the folder and from checks that already exist. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a game folder into Program Manager command strings with GroupCommands, runs them through
- * ProgmanExecute, and checks the .desktop entries that appear under XDG_DATA_HOME. The parser
- * tests need no files; the GroupServer tests work in a temporary data directory. The server
+ * ProgmanExecute, and checks the .desktop entries that appear under XDG_DATA_HOME, or under the
+ * .local/share folder of HOME when XDG_DATA_HOME is unset. The parser tests need no files; the
+ * GroupServer tests work in a temporary data directory and a temporary home. The server
  * remembers the open group and a pending ReplaceItem between calls, so commands must run in order
  * and the fixture resets that state around each test. Later tests take element 2 of the list, the
  * AddItem for the program, so its position matters here.
@@ -106,6 +107,12 @@
         if (const char* v = std::getenv("XDG_DATA_HOME")) oldData_ = v;
         if (const char* v = std::getenv("HOME")) oldHome_ = v;
         setenv("XDG_DATA_HOME", tmp_.path().c_str(), 1);
+        // HOME is a temporary folder too, so that a wrong choice of folder lands where a test can
+        // see it and not in the menus of whoever runs the tests. Its data folder exists from the
+        // start, as the one in XDG_DATA_HOME does.
+        homeData_ = tmp_.path() / "home/.local/share";
+        fs::create_directories(homeData_);
+        setenv("HOME", (tmp_.path() / "home").c_str(), 1);
         folder_ = tmp_.path() / "game dir";
         fs::create_directories(folder_);
         std::ofstream(folder_ / "quorvan") << "#!/bin/sh\n";
@@ -119,31 +126,42 @@
         oldData_ ? setenv("XDG_DATA_HOME", oldData_->c_str(), 1) : unsetenv("XDG_DATA_HOME");
         oldHome_ ? setenv("HOME", oldHome_->c_str(), 1) : unsetenv("HOME");
     }
+    // Sends the whole group and checks the entries of the program and the note, which must appear
+    // under the given applications folder.
+    void SendGroupAndCheckEntries(const fs::path& applications) {
+        std::vector<int> results;
+        for (const auto& c : GroupCommands(folder_.string())) results.push_back(ProgmanExecute(c));
+        // The help file is not there: that item alone fails. It does not stop the sequence:
+        // element 4 returns 0, yet elements 5 and 6 still succeed.
+        EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 0, 1, 1}));
+        const fs::path group = applications / "Quorvane";
+        std::string program = Read(group / "Quorvane.desktop");
+        EXPECT_NE(program.find("Type=Application\n"), std::string::npos);
+        EXPECT_NE(program.find("Exec=\"" + folder_.string() + "/quorvan\"\n"), std::string::npos);
+        EXPECT_NE(program.find("Icon=quorvane\n"), std::string::npos);
+        // A document is an application entry too, so menus list it: the desktop's opener on it.
+        std::string note = Read(group / "FMVﾕｰｻﾞｰの方へ.desktop");
+        EXPECT_NE(note.find("Name=FMVﾕｰｻﾞｰの方へ\n"), std::string::npos);
+        EXPECT_NE(note.find("Type=Application\n"), std::string::npos);
+        EXPECT_NE(note.find("Exec=xdg-open \"" + folder_.string() + "/fmv.txt\"\n"),
+                  std::string::npos);
+        EXPECT_NE(note.find("Icon=quorvane\n"), std::string::npos);
+    }
     qv::test::TempDir tmp_;
     fs::path folder_;
+    // The data folder under the temporary HOME, used when XDG_DATA_HOME is unset.
+    fs::path homeData_;
     std::optional<std::string> oldData_, oldHome_;
 };
 
-// A failed item does not stop the sequence: element 4 returns 0, yet elements 5 and 6 still
-// succeed.
 TEST_F(GroupServer, CommandsBecomeDesktopEntries) {
-    std::vector<int> results;
-    for (const auto& c : GroupCommands(folder_.string())) results.push_back(ProgmanExecute(c));
-    // The help file is not there: that item alone fails.
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 0, 1, 1}));
+    SendGroupAndCheckEntries(tmp_.path() / "applications");
+    // HOME is set as well, but XDG_DATA_HOME comes first.
+    EXPECT_FALSE(fs::exists(homeData_ / "applications"));
     fs::path group = tmp_.path() / "applications/Quorvane";
     // Kept in full, so that the check after ReplaceItem below can show the entry unchanged byte
     // for byte.
     std::string program = Read(group / "Quorvane.desktop");
-    EXPECT_NE(program.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(program.find("Exec=\"" + folder_.string() + "/quorvan\"\n"), std::string::npos);
-    EXPECT_NE(program.find("Icon=quorvane\n"), std::string::npos);
-    // A document is an application entry too, so menus list it: the desktop's opener on it.
-    std::string note = Read(group / "FMVﾕｰｻﾞｰの方へ.desktop");
-    EXPECT_NE(note.find("Name=FMVﾕｰｻﾞｰの方へ\n"), std::string::npos);
-    EXPECT_NE(note.find("Type=Application\n"), std::string::npos);
-    EXPECT_NE(note.find("Exec=xdg-open \"" + folder_.string() + "/fmv.txt\"\n"), std::string::npos);
-    EXPECT_NE(note.find("Icon=quorvane\n"), std::string::npos);
 
     // ReplaceItem keeps the earlier item until the AddItem after it is written in its place,
     // so a failed write never leaves the menu without it; one under another title then goes.
@@ -156,6 +174,46 @@
     EXPECT_EQ(ProgmanExecute("[ReplaceItem(FMVﾕｰｻﾞｰの方へ)]"), 1);
     EXPECT_EQ(ProgmanExecute(GroupCommands(folder_.string())[2]), 1);
     EXPECT_FALSE(fs::exists(group / "FMVﾕｰｻﾞｰの方へ.desktop"));
+}
+
+TEST_F(GroupServer, TheApplicationsFolderFollowsTheEnvironment) {
+    struct Case {
+        const char* what;
+        bool data;
+        bool home;
+        std::optional<fs::path> folder;
+    };
+    const Case cases[] = {
+        {"both set", true, true, tmp_.path() / "applications"},
+        {"XDG_DATA_HOME alone", true, false, tmp_.path() / "applications"},
+        {"HOME alone", false, true, homeData_ / "applications"},
+        {"neither set", false, false, std::nullopt},
+    };
+    const fs::path home = tmp_.path() / "home";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both variables are written for each case, so none depends on the one before it.
+        c.data ? setenv("XDG_DATA_HOME", tmp_.path().c_str(), 1) : unsetenv("XDG_DATA_HOME");
+        c.home ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+        const auto folder = ApplicationsFolder();
+        ASSERT_EQ(folder.has_value(), c.folder.has_value());
+        if (folder) {
+            EXPECT_EQ(folder->string(), c.folder->string());
+        }
+    }
+}
+
+TEST_F(GroupServer, WithoutADataHomeTheEntriesGoUnderHome) {
+    unsetenv("XDG_DATA_HOME");
+    SendGroupAndCheckEntries(homeData_ / "applications");
+    EXPECT_FALSE(fs::exists(tmp_.path() / "applications"));
+
+    // Removing the replaced item must look in the same folder as writing the new one.
+    const fs::path group = homeData_ / "applications/Quorvane";
+    EXPECT_EQ(ProgmanExecute("[ReplaceItem(FMVﾕｰｻﾞｰの方へ)]"), 1);
+    EXPECT_EQ(ProgmanExecute(GroupCommands(folder_.string())[2]), 1);
+    EXPECT_FALSE(fs::exists(group / "FMVﾕｰｻﾞｰの方へ.desktop"));
+    EXPECT_TRUE(fs::exists(group / "Quorvane.desktop"));
 }
 
 TEST_F(GroupServer, AFaultAtAnyStepOfAnEntryWriteLosesNothing) {
@@ -218,6 +276,9 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("HOME");
     for (const auto& c : GroupCommands(folder_.string())) EXPECT_EQ(ProgmanExecute(c), 0);
+    // The refused commands leave nothing in either of the places the other tests use.
+    EXPECT_FALSE(fs::exists(tmp_.path() / "applications"));
+    EXPECT_FALSE(fs::exists(homeData_ / "applications"));
 }
 
 TEST_F(GroupServer, ItemsNeedAGroup) {
